The subsidiary ledger test passes in cases where the window would be wrong. After CANCEL, DATE FROM is only compared with the date the window proposed, and the second account code is not looked at. The date rows do not cover a wrong DATE FROM or a missing DATE TO, and only the focus shows which box was checked first. A message raised while the window opens in the date check test goes to a real message box instead of failing the test. Close these gaps, so that a regression there fails with a clear comparison. The window itself must not change.

The weakness is in the test's own logic. Several of its comparisons hold whether or not the window behaves, because the expected value is the one the window would show anyway, or because two different faults give the same answer. Nothing here suggests that the window is wrong, so I leave the program alone and make the test able to notice if it goes wrong.

The first case is the CANCEL part of proposesItsDates. It types into mskCodeFrom and mskDateToYear, clicks cmdCancel, shows the window again and compares. It also compares mskDateFromYear with from, but nothing was typed into that box, so from is simply the date proposed when the window opened. A box that kept its text and a box that was given its proposal a second time look the same there. The second code box, mskCodeTo, is neither typed into nor compared, although the comment says that the window keeps what was typed.

Take a closing date of 31/12/2019, for which the proposal is 01/01/2020. If showing the window again put the proposal back into DATE FROM alone, the present comparison would read 01/01/2020 against 01/01/2020 and pass. When the test types 15/06/2025 first, the same fault gives 01/01/2020 against 15/06/2025 and fails. For DATE TO the present lines are already good enough, because 31/12/2026 differs from the proposed 02/03/2026. I therefore keep that value and bring the other boxes up to the same standard.

I give the four typed texts names, so that the typing and the comparison use the same value and cannot drift apart. The two codes have to differ from each other, otherwise a window that mixed up the two code boxes would still pass; 14-10-001 and 14-10-999 do that. Comparing mskDateFromYear with its typed date replaces the later comparison with from. That loses nothing about the proposal, which the test should keep comparing right after the first opening, before anything is typed.

The second case is the order of the date checks. In the "from missing" row DATE FROM is empty and DATE TO is 3_/03/2026, which is partly typed. Both boxes therefore have the same fault, and the message "Date is missing, please enter proper date" would be the same whichever box was checked first. Only the focus tells them apart. That row is still worth keeping, but the order deserves rows in which the message differs as well.

With DATE FROM empty and DATE TO at 29/02/2026, a window that checked DATE TO first would say "Wrong date, please enter correct date", while the right order says that the date is missing. The mirrored row has 31/04/2026 in DATE FROM and an empty DATE TO. There the right order reports a wrong date, and the reversed order would report a missing one. This row also covers a wrong DATE FROM, which the present rows do not have. April has 30 days, so 31/04/2026 is a filled mask without a calendar date, just as 29/02/2026 is.

DATE TO is also never the box reported as missing, since its only refusal today is the impossible date in "to wrong". I add one row with it empty and one with it partly typed, both with a right DATE FROM. The date rules call any position that is still "_" missing, so both rows expect the missing message and the focus on mskDateToYear. I do not add a row whose DATE FROM lies after DATE TO: the window is described as checking the two dates one by one, and I should not pin an answer for the period that I would only be guessing.

The third case is where ScriptedSeams is created in checksTheDatesThenAnnounces. It comes after open() and after the typing, so that only the answer to the click is recorded. The price is that a message shown during opening goes to the real dialog, which probably waits for a user and so stalls the run instead of failing it. A closing date is stored before the window opens, so no message is expected there, but that expectation ought to be checked.

I considered creating the seams first and calling clear() before the click. That would avoid the real dialog, but it would also discard an unexpected message without a word. Comparing texts() with an empty list just before the click is better. It keeps the guarantee that the recorded text answers the click, and it fails the row on a stray message when there is one.

In the same place I compare both date boxes with the row's from and to before clicking. This matters most for 3_/03/2026: if the mask box dropped the partly typed text, the row would quietly become the same as the empty one. Both engines run the same rows, so no separate handling is needed. The message, its kind and the focus are still compared after the click as they are now, and the comment at the top of the file should describe the wider coverage.

@@ -1,7 +1,8 @@
 // The subsidiary ledger window, which nothing in the program opens: the
 // dates it proposes from the closing date and today (and its message
-// without a closing date), the two date checks before its announcement,
-// CANCEL keeping what was typed. Both engines.
+// without a closing date), the two date checks, DATE FROM before DATE TO,
+// ahead of its announcement, CANCEL keeping what was typed in its four
+// boxes. Both engines.
 
 #include "core/data/Clock.h"
 #include "core/data/DateRules.h"
@@ -98,17 +99,26 @@
     QCOMPARE(w->mskCodeFrom->Text(), QStringLiteral("__-__-___"));
     const QStringList once = closing.isValid() ? QStringList() : QStringList{QStringLiteral("Closing date is missing, please specify closing date")};
     QCOMPARE(seams.texts(), once);
-    // CANCEL hides it; shown again, it keeps what was typed and says nothing more.
-    w->mskCodeFrom->setMaskText(QStringLiteral("14-10-001"));
-    w->mskDateToYear->setMaskText(QStringLiteral("31/12/2026"));
+    // CANCEL hides it; shown again, it keeps what was typed and says nothing more. Each of the
+    // four boxes gets a text of its own that no row proposes, so a box given its proposal again
+    // is told from one that kept what was typed.
+    const QString typedCodeFrom = QStringLiteral("14-10-001");
+    const QString typedCodeTo = QStringLiteral("14-10-999");
+    const QString typedDateFrom = QStringLiteral("15/06/2025");
+    const QString typedDateTo = QStringLiteral("31/12/2026");
+    w->mskCodeFrom->setMaskText(typedCodeFrom);
+    w->mskCodeTo->setMaskText(typedCodeTo);
+    w->mskDateFromYear->setMaskText(typedDateFrom);
+    w->mskDateToYear->setMaskText(typedDateTo);
     QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
     QVERIFY(!w->isVisible());
     // Showing again hands back the same hidden window rather than a new one, which is why the
     // typed codes survive.
     QCOMPARE(open(), w);
-    QCOMPARE(w->mskCodeFrom->Text(), QStringLiteral("14-10-001"));
-    QCOMPARE(w->mskDateToYear->Text(), QStringLiteral("31/12/2026"));
-    QCOMPARE(w->mskDateFromYear->Text(), from);
+    QCOMPARE(w->mskCodeFrom->Text(), typedCodeFrom);
+    QCOMPARE(w->mskCodeTo->Text(), typedCodeTo);
+    QCOMPARE(w->mskDateFromYear->Text(), typedDateFrom);
+    QCOMPARE(w->mskDateToYear->Text(), typedDateTo);
     QCOMPARE(seams.texts(), once);
 }
 
@@ -119,8 +129,16 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");   // empty: the announcement
     // The "from" box is checked first, so its missing date is reported even though the "to" box is
-    // only partly typed.
+    // only partly typed. Both boxes have the same fault here, so only the focus tells which of
+    // them was checked.
     QTest::newRow("from missing") << "__/__/____" << "3_/03/2026" << QStringLiteral("Date is missing, please enter proper date") << "mskDateFromYear";
+    // With a different fault in each box the message tells the order too. April has 30 days, so
+    // 31/04/2026 is no real date.
+    QTest::newRow("from missing, to wrong") << "__/__/____" << "29/02/2026" << QStringLiteral("Date is missing, please enter proper date") << "mskDateFromYear";
+    QTest::newRow("from wrong, to missing") << "31/04/2026" << "__/__/____" << QStringLiteral("Wrong date, please enter correct date") << "mskDateFromYear";
+    // Once "from" is right, a "to" box left empty or only partly typed is a missing date.
+    QTest::newRow("to missing") << "01/01/2026" << "__/__/____" << QStringLiteral("Date is missing, please enter proper date") << "mskDateToYear";
+    QTest::newRow("to partly typed") << "01/01/2026" << "3_/03/2026" << QStringLiteral("Date is missing, please enter proper date") << "mskDateToYear";
     // 2026 is not a leap year, so 29/02/2026 is a complete mask holding no real date.
     QTest::newRow("to wrong") << "01/01/2026" << "29/02/2026" << QStringLiteral("Wrong date, please enter correct date") << "mskDateToYear";
     QTest::newRow("both right") << "01/01/2026" << "31/03/2026" << "Subsidiary Ledger completed" << "";
@@ -135,11 +153,17 @@
     KORVANT_OPEN_SHARED(tmp);
     DbConnection::shared().exec(QStringLiteral("INSERT INTO tblClosingDate (ClosingDate) VALUES (?)"),
                                 {Dates::toDb(QDate(2025, 12, 31))});
+    // The seams are set up before the window opens, so a message shown by the opening or the
+    // typing fails the row below instead of waiting in a real message box.
+    ScriptedSeams seams;
     frmSubsidiaryLedger* w = open();
     w->mskDateFromYear->setMaskText(from);
     w->mskDateToYear->setMaskText(to);
-    // The seams start after typing, so only the answer to the click is recorded.
-    ScriptedSeams seams;
+    // The boxes hold the row's texts, a partly typed one included, and nothing has been said
+    // yet, so what is recorded from here on is the answer to the click.
+    QCOMPARE(w->mskDateFromYear->Text(), from);
+    QCOMPARE(w->mskDateToYear->Text(), to);
+    QCOMPARE(seams.texts(), QStringList());
     QTest::mouseClick(w->cmdEndYearSubsidiaryLedgerReport, Qt::LeftButton);
     QCOMPARE(seams.texts(), QStringList{message});
     // A refused date comes as a critical box with focus on the box at fault; the announcement is
